The Episode 3 playthrough tests touch the seven-line page at 3.0 s, when three lines are typed, and in the filling window of steps 13 to 18 they skip step 18 alone. A touch that lands in mid-line elsewhere on these pages has no check of its own. Please cover the seven-line page touched during each of its seven lines, each of steps 13 to 18 skipped during its first line, and step 2 skipped during its first line. The page must be complete at once and stay so, no later line may type afterwards, and the backlog entry of steps 2 and 13 to 18 must be right.

The comment above the seven-line test states its scope: one touch at 3.0 s, with three lines typed, completes all seven. That is a good moment for proving that the waiting lines are filled in, but it is a single moment between lines. A reader who taps while a line is running meets a different state, because one slot is partly shown, its reveal chain is active and a different number of line timers is pending.

The filling window has a similar gap. Its test skips step 18, whose line goes into slot 7, and it reads on to that point first. Steps 13 to 17 have no skip of their own there, although each of them has to complete its own lines without disturbing what the earlier steps left above. Step 2 has the same shape on a smaller scale, since its two lines go into slots 4 and 5 under the first page, and the test beside it starts by reading on until pages are complete.

The random touch run over the whole episode probably hits some of these moments, but its schedule is pseudo-random from a fixed seed. It does not say which line was typing, and a change in timing can move it away from a case without anybody noticing. I want these cases named, so that a failure points at a step and a line.

The present step 18 block already contains the pattern I need. It ticks to `at + 9`, checks that the label is neither empty nor the whole line, touches, and takes `at + 10` as the frame of the touch. Copying that block into every new case would repeat the frame arithmetic, so I move it into `skipWhileTyping`, which takes a step and a line index and returns the frame in which the touch is delivered.

The moment has to come from the record instead of a fixed number, because a page's lines do not all start together. I take the frame the step ran in, add `engine::framesFor` of the line's entry in `lineStarts`, then `tickFrames` for the first character and one frame more. `framesFor` is declared in `engine/actions.h`, which I include directly. It rounds up at the director's frame interval, and the extra frame absorbs a difference of one frame if the scheduler rounds differently.

For a first line the start is 0, so with `tickFrames` equal to 3 the test ticks to frame 4 after the step and the touch is delivered in frame 5. The second character is due in frame 6, so one character is on screen when the touch arrives. For step 18 this means the touch moves from frame 10 after the step to frame 5. It is still a touch in mid-line, and the checks on code 29 and on the page keep their meaning because they read the state right after the touch.

For a line that starts at 1.2 s, the same formula gives 72 frames plus 4, so the test ticks to frame 76 and the touch is delivered in frame 77. The touch at 3.0 s corresponds to frame 180 only, whichever line one would like to examine. Choosing the earliest visible character also keeps short lines usable, because a line of two characters is still incomplete at that point.

Before touching, `skipWhileTyping` checks its own premise. The label must be non-empty, must differ from the full line and must be a beginning of it, and `readyToAdvance` must be false. Without these checks a wrong moment could turn the skip into an advance, and the failure would then appear in a confusing place. In the step 18 test the `ASSERT_FALSE` on readiness becomes an `EXPECT_FALSE`, since a function that returns a value cannot use a fatal assertion. A wrong state still fails the test.

The result is checked by `expectPageStaysComplete`. Right after the touch the code must be the record's, the slots must equal the expected page, the triangle must be shown and the step must be ready. It then waits for the start of the last line counted from that moment, plus 60 frames. This is always later than the line's real start, even when the touch falls during the first line, which a fixed wait would not guarantee for every page.

Looking at the slots at the end of the wait is not enough. If a line timer survived the skip, it would probably restart its line from the first character, and by the end of the wait the text could be whole again. So I also go through the slot text events after the touch and require that none belongs to a slot below the line that was typing. Those lines had not started, so an event there means a timer was not cancelled.

I deliberately do not demand silence from the slot that was typing. Its reveal chain may have one more tick to come after the skip, and whether that tick reports an unchanged text is a detail of the label and the scene that still has to be checked. A test for the reader's experience should not depend on it. The slot's content is still compared with the full page both immediately and after the wait.

The seven-line case needs a fresh game per line, because one skip finishes the page. That means seven readings up to step 7, each with its own fixture pack, which costs some run time. I accept that, since the alternative is to set the scene's state by hand, and then the test would no longer exercise the real path through the story. `SCOPED_TRACE` names the line in every failure.

The filling window can use one game for all six steps: read on to step 12, then touch to start each step and skip it. The expected page starts from what step 12 left and goes through `pageAfter` for each record, so a step that clears the window and a step that builds on it are both handled by the record's own field. After each skip the log count must be 7 and entry 7 must equal that step's backlog text. This pins down the growth at every step, where a check made after step 18 sees only the final text.

For step 2 I skip during its first line, which leaves the line in slot 5 waiting on its timer. The expected page is the first page with step 2's lines laid under it, the log count must remain 0, and entry 0 must hold step 2's text. If a skip completed the wrong range of slots, emptied the lines above or left the second timer running, this case would show it. The opening comment of the file also says that such pages are skipped in mid-line, so that the summary matches the tests below it.

@@ -1,9 +1,11 @@
 // Episode 3 read from its opening to the episode list by the headless reader, step by step
 // against its records; the same episode under awkward touches; and the moments particular to
 // its script, each reached by reading on and held against the trace: the seven-line page, the
-// window filled line by line, the growing backlog entry, the picture sequence, the close.
+// window filled line by line, the growing backlog entry, the picture sequence, the close. The
+// seven-line page and the pages built up over several steps are also skipped in mid-line.
 #include <gtest/gtest.h>
 
+#include "engine/actions.h"
 #include "tests/scripts/playthrough.h"
 
 using namespace scripts;
@@ -49,6 +51,46 @@
   return out;
 }
 
+// The tag of the label that line `line` (counted from 0) of a step's page is typed into.
+int lineTag(const ScriptStep& step, std::size_t line) {
+  return step.startSlot + static_cast<int>(line) + 1;
+}
+
+// Touches the window while line `line` of step `step`, the step now on screen, shows only its
+// first character; the frame the touch is delivered in.
+std::int64_t skipWhileTyping(StoryGame& g, int step, std::size_t line) {
+  const ScriptStep& shown = record(step);
+  const std::int64_t start = g.stepFrame(step) + engine::framesFor(shown.lineStarts[line]);
+  g.tickUntilFrame(start + tickFrames + 1);
+  const std::string typing = g.text(lineTag(shown, line));
+  EXPECT_FALSE(typing.empty());
+  EXPECT_NE(typing, shown.lines[line]);
+  EXPECT_TRUE(shown.lines[line].starts_with(typing));
+  EXPECT_FALSE(g.episode()->readyToAdvance) << "step " << step << " is still typing";
+  const std::int64_t touched = g.frame() + 1;
+  g.touch();
+  return touched;
+}
+
+// After a touch delivered in frame `touched`, while line `line` of step `step` was typing: the
+// window shows `page` at once and still does when the last line's own start has passed, and the
+// lines that had not started by then never type.
+void expectPageStaysComplete(StoryGame& g, int step, std::size_t line,
+                             const std::vector<std::string>& page, std::int64_t touched) {
+  const ScriptStep& shown = record(step);
+  EXPECT_EQ(g.episode()->displayTogetherCode, shown.displayTogetherCode.value_or(-1));
+  EXPECT_EQ(slots(g), page);
+  EXPECT_TRUE(g.triangleShown());
+  EXPECT_TRUE(g.episode()->readyToAdvance);
+  g.tick(static_cast<int>(engine::framesFor(shown.lineStarts.back())) + 60);
+  for (const auto& e : slotTextsAfter(g, touched))
+    EXPECT_LE(std::stoi(e.text("node")), lineTag(shown, line))
+        << "a later line typed in frame " << e.frame - touched << " after the touch";
+  EXPECT_EQ(slots(g), page);
+  EXPECT_TRUE(g.episode()->readyToAdvance);
+  EXPECT_EQ(g.episode()->storyStep, step);
+}
+
 }  // namespace
 
 TEST(EpisodeThreePlaythrough, EveryStepRunsAsItsRecordSaysAndTheEpisodeEndsAtTheList) {
@@ -65,6 +107,17 @@
 
 TEST(EpisodeThreePlaythrough, AwkwardTouchesNeverShowALineOutsideItsPage) {
   script_test::expectAwkwardTouchesKeepEveryPageWhole(3, 2003);
+}
+
+// Whichever of step 7's lines is being typed, a touch completes the page and cancels the rest.
+TEST(EpisodeThreePlaythrough, ATouchInTheMiddleOfAnyOfTheSevenLinesCompletesThePage) {
+  for (std::size_t line = 0; line < record(7).lines.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    StoryGame g(3);
+    ASSERT_GE(readOnAndStart(g, 7), 0);
+    const std::int64_t touched = skipWhileTyping(g, 7, line);
+    expectPageStaysComplete(g, 7, line, record(7).lines, touched);
+  }
 }
 
 // Step 7 types seven lines on starts of its own (the gaps after its ten-character third and
@@ -97,6 +150,24 @@
   EXPECT_EQ(g.episode()->storyStep, 7);
 }
 
+// A reader who skips every one of steps 13 to 18 sees the same window fill up: each skip leaves
+// the lines above as they were, and entry 7 grows with each step.
+TEST(EpisodeThreePlaythrough, SkippingEachStepOfTheFillingWindowKeepsTheLinesAbove) {
+  StoryGame g(3);
+  ASSERT_TRUE(script_test::readOnUntilComplete(g, 12));
+  std::vector<std::string> expected = slots(g);
+  for (int step = 13; step <= 18; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    g.touch();
+    ASSERT_GE(g.stepFrame(step), 0);
+    const std::int64_t touched = skipWhileTyping(g, step, 0);
+    expected = pageAfter(expected, record(step));
+    expectPageStaysComplete(g, step, 0, expected, touched);
+    EXPECT_EQ(g.episode()->logCount, 7);
+    EXPECT_EQ(g.episode()->logEntries[7], record(step).backlogText);
+  }
+}
+
 // Steps 13 to 18 fill the window one slot after another; a skip during step 18 completes its
 // own line in slot 7 and nothing else, and the backlog shows the six steps as one entry.
 TEST(EpisodeThreePlaythrough, TheWindowFillsToSlotSevenAndTheBacklogKeepsOneEntry) {
@@ -107,15 +178,8 @@
   EXPECT_EQ(slots(g), expected);
   EXPECT_EQ(g.text(8), "");
   g.touch();
-  const std::int64_t at = g.stepFrame(18);
-  ASSERT_GE(at, 0);
-  g.tickUntilFrame(at + 9);
-  ASSERT_FALSE(g.episode()->readyToAdvance) << "step 18's line is still typing";
-  const std::string typing = g.text(8);
-  EXPECT_FALSE(typing.empty());
-  EXPECT_NE(typing, record(18).lines[0]);
-  g.touch();
-  const std::int64_t touched = at + 10;
+  ASSERT_GE(g.stepFrame(18), 0);
+  const std::int64_t touched = skipWhileTyping(g, 18, 0);
   EXPECT_EQ(g.episode()->displayTogetherCode, 29);
   expected = pageAfter(expected, record(18));
   EXPECT_EQ(slots(g), expected);
@@ -144,6 +208,17 @@
   // The entry before is step 12's page, the one after still blank.
   EXPECT_EQ(ep->logEntries[6], record(12).backlogText);
   EXPECT_EQ(ep->logEntries[8], " \n");
+}
+
+// A skip during the first of step 2's two lines completes both under the first page, which stays.
+TEST(EpisodeThreePlaythrough, ASkipOfStepTwoCompletesItsLinesUnderTheFirstPage) {
+  StoryGame g(3);
+  ASSERT_GE(readOnAndStart(g, 2), 0);
+  const std::int64_t touched = skipWhileTyping(g, 2, 0);
+  const std::vector<std::string> expected = pageAfter(pageAfter({}, record(1)), record(2));
+  expectPageStaysComplete(g, 2, 0, expected, touched);
+  EXPECT_EQ(g.episode()->logCount, 0);
+  EXPECT_EQ(g.episode()->logEntries[0], record(2).backlogText);
 }
 
 // Step 2 adds its two lines at slots 4 and 5 under the first page and rewrites entry 0.
